The tests that run against a real olad barely check that the output keeps to its own sixteen channels. Only the test at first channel 33 looks outside the block, and only for its first frame. The burst and switch-off tests read just the sixteen lamps, so a value written to a neighbouring fixture would pass there. The highest first channel, 497, is never tried against olad at all. I want these three tests to fail on any non-zero channel outside the block and to say which one, and a case for first channel 497.

The output shares its universe with whatever else is patched there, so lighting the right sixteen channels is only half of its job; the other half is leaving the remaining channels at zero. The test with first channel 33 checks this with two loops, one over channels 1 to 32 and one over 49 to 512. Those bounds are written out by hand for that one block. The loops also run only on the update for the first frame: after the second frame, the test waits for lamp 16 and looks at nothing else.

The burst test and the switch-off test have a narrower view. Both compare lampText with a fixed string, and lampText reads only the sixteen channels from the given first channel. If the burst left channel 17 at 255, the text would still be "L.#.##.#. R#.#..#.#" and the test would pass. After a switch-off with first channel 5, the block is channels 5 to 20, so a value left on channel 21 would go unnoticed in the same way.

I could copy the two loops into the other tests, but each copy needs its own bounds. At first channel 1 the lower loop is empty, and at 497 the upper one is. A helper in the fixture that takes the first channel, with the same default of 1 that seen uses, removes that arithmetic. It walks channels 1 to 512 and skips those from first up to, but not including, first + kOlaChannels. For 33 it skips 33 to 48, so it covers exactly the channels that the two loops cover today.

I prefer a helper that returns text to one that contains EXPECT_EQ itself. An expectation inside a shared function reports the function's line, and the reader then has to work out which test called it. With strays returning a string, the caller compares it with "" and the failure appears at the caller's line, with all the offending channels in one message. If channels 49 and 50 were at 255 in the first test, the loops would give two separate failures, "channel 49" and "channel 50", while the new comparison gives one that shows "49=255 50=255 ".

The second frame in the first test deserves the same check, because replacing one frame with another is where a stale value could be left behind. The update that waitFor returns has to be kept for that, so it goes into a variable, which is asserted first and then passed to strays. The checks that channels 35 and 47 are at 255 stay as they are.

The highest first channel needs a test of its own. kOlaMaxFirstChannel is 512 - 16 + 1, which is 497, and the parser accepts it, but so far only parsing is tested at that value. An error at the end of the universe would show as a lamp cut off or as one that lands on a low channel. Lighting left lamp 1 and right lamp 8 puts 255 on both ends of the block, channels 497 and 512. I write those two numbers out in the expectations, so that the test does not rely solely on the constant it is exercising. strays then covers channels 1 to 496, which is where a wrapped lamp would appear.

One detail is how a short update is read. DmxUpdate::channel returns 0 for a channel that olad did not send, so strays treats it as dark, just as the loops do. That cannot hide a truncated block at 497, because the expectation on channel 512 needs a real 255 there. The dereferences are safe too, since each update is asserted to exist before it is passed on.

None of this asks anything new of the output. The fixture already gives each test a private olad to start, so no other source should be writing to the universe, and zero outside the block is what the test at channel 33 already demands. The new case waits up to 5 s like its neighbours, and the additions to the burst and switch-off tests read an update that has already arrived, so they add no waiting.

@@ -186,6 +186,18 @@
             return true;
         };
     }
+    // The channels outside the 16 from first that are not at zero, as "17=255 18=255 "; empty when
+    // the output kept to its own channels.
+    static std::string strays(const DmxUpdate& u, unsigned first = 1) {
+        std::string s;
+        for (unsigned ch = 1; ch <= 512; ++ch) {
+            const bool own = ch >= first && ch < first + kOlaChannels;
+            if (!own && u.channel(ch) != 0) {
+                s += std::to_string(ch) + "=" + std::to_string(u.channel(ch)) + " ";
+            }
+        }
+        return s;
+    }
     // Text for failure messages: the last update as lamps, or "nothing" if no update came.
     static std::string seen(const DmxWatcher& w, unsigned first = 1) {
         const auto last = w.last();
@@ -208,17 +220,30 @@
     const auto u = watcher.waitFor(lamps({3, 15}, 33), 5s);
     ASSERT_TRUE(u) << seen(watcher, 33);
     // Every channel before the block, and after its 16 channels (49..512), must stay at zero.
-    for (unsigned ch = 1; ch <= 32; ++ch) {
-        EXPECT_EQ(u->channel(ch), 0) << "channel " << ch;
-    }
+    EXPECT_EQ(strays(*u, 33), "");
     EXPECT_EQ(u->channel(35), 255);
     EXPECT_EQ(u->channel(47), 255);
-    for (unsigned ch = 49; ch <= 512; ++ch) {
-        EXPECT_EQ(u->channel(ch), 0) << "channel " << ch;
-    }
-    // The next frame replaces it.
+    // The next frame replaces it, and leaves the other channels alone as well.
     out.frame(0, 1u << 7);
-    ASSERT_TRUE(watcher.waitFor(lamps({16}, 33), 5s)) << seen(watcher, 33);
+    const auto replaced = watcher.waitFor(lamps({16}, 33), 5s);
+    ASSERT_TRUE(replaced) << seen(watcher, 33);
+    EXPECT_EQ(strays(*replaced, 33), "");
+}
+
+// From the highest first channel the block ends on the universe's last channel: no lamp is cut
+// off there, and none comes out at the low channels instead.
+TEST_F(OlaOutputTest, TheHighestFirstChannelFillsTheEndOfTheUniverse) {
+    ASSERT_TRUE(olad_.start());
+    DmxWatcher watcher(olad_.rpcPort(), 1);
+    ASSERT_TRUE(watcher.waitRegistered());
+    OlaOutput out(settings(1, kOlaMaxFirstChannel));
+    // Left lamp 1 and right lamp 8 are the two ends of the block.
+    out.frame(1, 1u << 7);
+    const auto u = watcher.waitFor(lamps({1, 16}, kOlaMaxFirstChannel), 5s);
+    ASSERT_TRUE(u) << seen(watcher, kOlaMaxFirstChannel);
+    EXPECT_EQ(u->channel(497), 255);
+    EXPECT_EQ(u->channel(512), 255);
+    EXPECT_EQ(strays(*u, kOlaMaxFirstChannel), "");
 }
 
 // olad stopped dead (SIGSTOP) fills the socket and then holds the writer; the frames go on
@@ -308,6 +333,8 @@
     ASSERT_TRUE(watcher.last());
     // '#' marks a lit lamp and '.' a dark one, left lamps first.
     EXPECT_EQ(lampText(*watcher.last()), "L.#.##.#. R#.#..#.#");
+    // None of the burst may have left anything past channel 16.
+    EXPECT_EQ(strays(*watcher.last()), "");
     // Sending fewer than half of the 20000 frames shows that frames were skipped.
     EXPECT_LT(out.sends(), kFrames / 2) << "every frame was sent: nothing was skipped";
 }
@@ -460,6 +487,8 @@
     ASSERT_TRUE(last);
     // All 16 channels from channel 5 must end dark.
     EXPECT_EQ(lampText(*last, 5), "L........ R........");
+    // The channels around the block, 1..4 and 21..512, must be at zero too.
+    EXPECT_EQ(strays(*last, 5), "");
 }
 
 TEST_F(OlaOutputTest, SwitchOffWithoutOladGivesUpAtOnce) {
